Preview pages break when a local path contains "#", "?" or "%". A browser takes "#" as the start of a fragment, "?" as the start of a query and "%" plus two hex digits as an escape. A picture called "lot #5.jpg" is therefore looked up as "lot " and shows as broken, although the file is there. The same happens to sample pictures and template files when the program's folder has such a name. These paths should give addresses that lead to the real file, in both listing and storefront previews. Addresses of paths without these characters must stay as they are.

The preview code turns a local path into an address by putting "file://" or "file:" in front of it. For pictures it then calls toHtmlEscaped. That call protects the HTML attribute, because it handles "&", "<", ">" and the double quote, but it does nothing for the address inside the attribute. An address has its own syntax, in which "#", "?" and "%" carry meaning, and all three are legal characters in a file name.

Four places build such an address. hostAddress does it for the templates folder, and BodyPreviewed does it once for pictures of the library and once for the three sample pictures. StorefrontBodyPreviewed does it for the single item picture. They share the same gap, so mending just the library pictures would leave a seller with a listing preview that works and a storefront preview of the same item that does not.

Take a picture stored at /data/lot #5.jpg. Today BodyPreviewed produces file:///data/lot #5.jpg, and a browser splits that at "#": it opens "/data/lot " and treats "5.jpg" as a fragment. With the change the address is file:///data/lot %235.jpg, which decodes to the real name. The storefront form goes from file:/data/lot #5.jpg to file:/data/lot %235.jpg in the same way.

The percent sign fails less visibly. For /data/mix%41.jpg the present address is file:///data/mix%41.jpg, and the browser decodes "%41" to "A" and looks for mixA.jpg. The new address is file:///data/mix%2541.jpg, where "%25" decodes to a percent sign and the rest is left alone. A name such as "50% off.jpg" may well load today, because "% o" is not a valid escape and browsers tend to tolerate it. Its address becomes "50%25 off.jpg", which means the same file without relying on that tolerance.

I put the encoding into one small function, addressPath, which goes through the path once and replaces those three characters. A single pass matters here: with successive replacements, "%" would have to come first, or the percent sign of a fresh "%23" would be encoded again. A second helper, pictureAddress, adds the prefix and the HTML escaping, so the three picture sites cannot drift apart on this point. hostAddress uses addressPath directly and continues to return its text without HTML escaping, as it does now.

The obvious alternative is QUrl::fromLocalFile followed by a fully encoded string. I decide against it because it would also rewrite spaces and letters outside ASCII, so the addresses of many ordinary pictures would change although nothing is wrong with them. It would also settle the prefix itself, whereas the storefront uses "file:" and the listing preview "file://". Encoding just the three characters that alter the meaning of the address leaves every other path exactly as it is, and pictureAddress takes the prefix as an argument so that both forms survive.

The address must receive whole paths, not pieces that are already encoded. For the sample pictures I therefore build the full path from shortRoot, the folder and the number first, and pass it on in one go. OrigImagePath and templatesFolder are used as plain file paths here. If either already returned encoded text it would now be encoded twice, but their names and the bare "file:" prefixes make that unlikely.

There is a side benefit in the storefront. StorefrontBodyPreviewed hands itemImage to StorefrontBodyReplaced, where placeholders are written between double percent signs and leftover ones are probably blanked. A picture path with "%%" in it could be mistaken for such a placeholder. After encoding, every "%" in the address is followed by "25", "23" or "3F", so the address cannot contain two in a row.

One thing still has to be checked outside these lines. With the resize preference on, the address also goes to TemplateBuilder::add_image_link. If that function inserts its arguments with chained QString::arg calls, a "%23" inside the address could be read as a place marker. Passing both arguments to a single arg call, or plain concatenation, is safe. A path with a percent sign and digits would already run the same risk today, so this is a point to confirm and not a reason to choose another encoding.

Tests should pin the address for a picture whose name holds all three characters, in both preview forms. For "/data/a#b?c%d.jpg" they should expect "/data/a%23b%3Fc%25d.jpg" after the respective prefix. A picture with a space and an ampersand in its name should still give the space unchanged and "&amp;" for the ampersand, which guards both the HTML escaping and the promise that other characters are left alone. A root folder with "#" in its name would cover the sample pictures and the templates folder.

@@ -4,8 +4,10 @@
  * preferences into a dictionary, to GetPreviewString, which reads the details file afresh and lets
  * TemplateBuilder fill the page. The storefront path starts from Body, built once and cached, and
  * fills copies of it by plain text replacement. Both point the service's web addresses at the
- * local templates folder. init must run first: it supplies the paths, id and version that the rest
- * depends on, and drops the cached page and picture.
+ * local templates folder. A local path that becomes an address here has its "#", "?" and "%"
+ * encoded, because a browser reads these as syntax of the address and not as part of a file name.
+ * init must run first: it supplies the paths, id and version that the rest depends on, and drops
+ * the cached page and picture.
  */
 #include "service/CUsrTemplate.h"
 
@@ -54,7 +56,40 @@
   return p && p->resizeImages()->flag();
 }
 
-QString hostAddress() { return QStringLiteral("file://") + TemplatesConsts::templatesFolder(); }
+// A local path in the form it needs inside an address. "#" would start a fragment, "?" a query and
+// "%" an escape, so the browser would look for another file: "lot #5.jpg" becomes "lot %235.jpg".
+// All other characters, blanks included, stay as they are. The path must not be encoded already,
+// since its "%" would be encoded again.
+QString addressPath(const QString& path) {
+  QString out;
+  out.reserve(path.size());
+  // One pass, so that the "%" of an escape written here is not itself encoded.
+  for (const QChar c : path) {
+    switch (c.unicode()) {
+      case u'%':
+        out += QStringLiteral("%25");
+        break;
+      case u'#':
+        out += QStringLiteral("%23");
+        break;
+      case u'?':
+        out += QStringLiteral("%3F");
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The address of a local picture, ready for a quoted HTML attribute. The prefix is "file://" in the
+// listing preview and "file:" in the storefront preview.
+QString pictureAddress(const QString& prefix, const QString& path) {
+  return (prefix + addressPath(path)).toHtmlEscaped();
+}
+
+QString hostAddress() { return QStringLiteral("file://") + addressPath(TemplatesConsts::templatesFolder()); }
 
 // The three web-site roots of the service that previews point at the local templates
 // folder instead: [general] PreviewSiteRoots, separated by blanks.
@@ -322,7 +357,7 @@
         kyLog(QStringLiteral("The picture ") + entry.name + QStringLiteral(" is not in the library"));
         continue;
       }
-      const QString address = (QStringLiteral("file://") + picture->OrigImagePath()).toHtmlEscaped();
+      const QString address = pictureAddress(QStringLiteral("file://"), picture->OrigImagePath());
       // With the preference on, a picture 251 wide gets the preview size and a link to the
       // original, while one 250 wide is shown as it is.
       const bool large = picture->FullWidth() > 250 && resize;
@@ -336,9 +371,9 @@
     }
   } else {
     for (int n = 1; n <= 3; ++n) {
-      const QString address = (QStringLiteral("file://") + TemplatesConsts::shortRoot() +
-                               QStringLiteral("/customtemplates/img/acp/image") + QString::number(n) + QStringLiteral(".gif"))
-                                  .toHtmlEscaped();
+      const QString path = TemplatesConsts::shortRoot() + QStringLiteral("/customtemplates/img/acp/image") +
+                           QString::number(n) + QStringLiteral(".gif");
+      const QString address = pictureAddress(QStringLiteral("file://"), path);
       QString tag = QStringLiteral("<IMG BORDER=1 ") + QStringLiteral(" SRC=\"") + address + QStringLiteral("\">");
       if (resize) tag = TemplateBuilder::add_image_link(address, tag);
       pictures->Add(tag);
@@ -447,8 +482,10 @@
                                                 .arg(picture->PreviewSize().width())
                                                 .arg(picture->PreviewSize().height())
                                           : QString();
+      // The encoded address never holds "%%", so StorefrontBodyReplaced cannot take a part of the
+      // path for a placeholder.
       itemImage = QStringLiteral("<IMG BORDER=1 ") + size + QStringLiteral(" SRC=\"") +
-                  (QStringLiteral("file:") + picture->OrigImagePath()).toHtmlEscaped() + QStringLiteral("\">");
+                  pictureAddress(QStringLiteral("file:"), picture->OrigImagePath()) + QStringLiteral("\">");
     }
   }
   return StorefrontBodyReplaced(fieldText(title), itemImage, fieldText(desc), fieldText(price), fieldText(qty));
